The text encoding tests hardly touch UTF-16 text files. File detection is checked only on files without a byte-order mark, in the code page or UTF-8, and nothing checks how the bytes of a UTF-16 file become UTF-8. A mistake in byte order, in mark size or at a damaged end of a file would go unnoticed and garble the text.

Please cover recognition of UTF-16 files in both byte orders, with and without a mark, and the size of the UTF-8 mark. Also cover reading UTF-16 bytes, including surrogate pairs, unpaired surrogates and an odd last byte. Program behaviour stays as it is.

The detection checks I start from pass two byte strings to DetectTextFileEncoding, "Caf" with the single byte E9 and "Caf" with C3 A9. They expect CodePage and Utf8, and then a mark size of 0. Neither input carries a byte-order mark, so the markSize output is never seen with a value other than 0. The Utf16LE and Utf16BE results are not expected anywhere in these tests either.

The header promises more than that. It says that UTF-16 is recognised by its mark, or without one when the first character is ASCII, and that Utf16BytesToUtf8 turns the bytes after the mark into UTF-8, with U+FFFD for an odd last byte and for unpaired surrogates. Those statements are precise enough to test directly, so I can take the expected values from them and need no change to the program itself.

The main obstacle is writing the inputs. UTF-16 bytes of ordinary text are full of zero bytes, and a plain string literal passed as a std::string_view stops at the first one. I could give a length with each literal, but a wrong count would be easy to miss, and each text would have to be spelled twice. A small static function that splits every char16_t into its high and low byte, in the order asked for, lets both byte orders come from one readable text. It adds no mark, because the tests should state the mark bytes themselves.

A helper like that could hide an error if it and the program swapped the bytes in the same way. I therefore want some literal bytes that do not pass through it. The game controller character already used in the surrogate pair test, U+1F3AE, suits this well: its units are D83C and DFAE, and none of the four bytes is zero. The literal 3C D8 AE DF must read as F0 9F 8E AE in little-endian order, and D8 3C DF AE must give the same in big-endian order. After that, the whole " game" text can go through the helper in both orders.

For whole files I use one text with an ASCII start, an é and a Cyrillic И, and loop over the two byte orders. The little-endian file with its mark begins FF FE 63 00, and the big-endian one begins FE FF 00 63. Today no check says what either should give. The new ones expect Utf16LE and Utf16BE respectively, a mark size of 2, and the same UTF-8 text once the mark is cut off by that size. Using the reported size for the cut matters, because that is how a reader of such a file would probably use it.

The same bytes without the mark must give the same encoding with a mark size of 0. I use a separate variable that starts at 0 for this, so the check does not depend on whether the function resets a value left from an earlier call, which the header does not state. The UTF-8 mark belongs here too: "name" after EF BB BF should be Utf8 with a mark size of 3.

Damaged input needs its own checks. The units of "ab" followed by one stray byte should read as "ab" and a single U+FFFD, and a D800 unit before "x" should read as U+FFFD and "x", in both orders. For damaged input, Utf16ToUtf8 is now checked only for a high surrogate followed by an ordinary letter. I add a low surrogate alone, a high surrogate at the end of the text, and the two halves in the wrong order, which are two unpaired units and so give two replacement characters.

I leave some inputs out on purpose. A high surrogate followed by half a unit could reasonably give one replacement or two, and the header does not settle it. I also do not pin the strings from TextFileEncodingName, since the header does not give them. Every existing check stays as it is, and a SCOPED_TRACE in the loop shows which byte order failed.

@@ -4,6 +4,18 @@
 
 #include <string>
 #include <vector>
+
+// The bytes of a UTF-16 file that holds the text, without a byte-order mark.
+static std::string Utf16FileBytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Every byte survives the trip through the program's text, so a stored
 // string of any bytes (an enciphered password, say) reads back as written.
@@ -44,12 +56,20 @@
   EXPECT_FALSE(Utf8ToCodePage("\xC0\xAF", out));          // overlong form
   EXPECT_FALSE(FitsCodePage("\xC0\xAF"));
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // low half alone
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // text ends after the high half
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves swapped
 }
 
 TEST(TextEncoding, Utf16AndUtf8AgreeBeyondTheBasicPlane) {
   const std::string utf8 = "\xF0\x9F\x8E\xAE game";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
   EXPECT_EQ(Utf8ToUtf16(utf8).size(), 7u);
+  // In a file each half of the pair is stored in the file's byte order.
+  EXPECT_EQ(Utf16BytesToUtf8("\x3C\xD8\xAE\xDF", false), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(Utf16BytesToUtf8("\xD8\x3C\xDF\xAE", true), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(Utf16BytesToUtf8(Utf16FileBytes(Utf8ToUtf16(utf8), false), false), utf8);
+  EXPECT_EQ(Utf16BytesToUtf8(Utf16FileBytes(Utf8ToUtf16(utf8), true), true), utf8);
 }
 
 // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1: each one
@@ -111,6 +131,30 @@
   EXPECT_EQ(DetectTextFileEncoding("name \"Caf\xE9\"", mark), TTextFileEncoding::CodePage);
   EXPECT_EQ(DetectTextFileEncoding("name \"Caf\xC3\xA9\"", mark), TTextFileEncoding::Utf8);
   EXPECT_EQ(mark, 0u);
+  EXPECT_EQ(DetectTextFileEncoding("\xEF\xBB\xBF" "name", mark), TTextFileEncoding::Utf8);
+  EXPECT_EQ(mark, 3u);
+}
+
+// A UTF-16 file is known by its mark or, without one, by its ASCII first
+// character; what follows the mark reads as the same text in both byte orders.
+TEST(TextEncoding, Utf16TextFilesAreRecognisedAndRead) {
+  const std::u16string text = u"caption=Caf\u00E9 \u0418";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TTextFileEncoding expected = bigEndian ? TTextFileEncoding::Utf16BE : TTextFileEncoding::Utf16LE;
+    const std::string body = Utf16FileBytes(text, bigEndian);
+    const std::string marked = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + body;
+    size_t mark = 0;
+    EXPECT_EQ(DetectTextFileEncoding(marked, mark), expected);
+    EXPECT_EQ(mark, 2u);
+    EXPECT_EQ(Utf16BytesToUtf8(marked.substr(mark), bigEndian), "caption=Caf\xC3\xA9 \xD0\x98");
+    size_t noMark = 0;
+    EXPECT_EQ(DetectTextFileEncoding(body, noMark), expected);
+    EXPECT_EQ(noMark, 0u);
+    // Damaged files: an odd last byte, an unpaired surrogate.
+    EXPECT_EQ(Utf16BytesToUtf8(Utf16FileBytes(u"ab", bigEndian) + "c", bigEndian), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16BytesToUtf8(Utf16FileBytes(u"\xD800x", bigEndian), bigEndian), "\xEF\xBF\xBDx");
+  }
 }
 
 // Letters of the code page fold as they always did; other letters compare as
